Typing in a text label is paced only by typing_time, the seconds for the whole text. A short text and a long one given the same time are therefore typed at very different paces, and scene authors have to work out a time per text and per language. Typing also always starts at once. Let a change give typing_speed, in characters per second, when it has no typing_time, and typing_delay, the seconds to wait with no character showing before the first one appears. A saved scene must resume a running delay. Changes that use neither attribute must behave as they do now.

The typing effect has two numbers behind it: typingTime, the seconds for the whole text, and typingProgress, the seconds done so far. ApplySettings fills typingTime from "typing_time" and sets typingProgress to 0. Update then adds the frame time and shows the share typingProgress / typingTime of the characters. So the author controls the total duration, never the pace, and cannot hold the first character back.

Duration is an awkward unit for text. With a typing_time of 2, a text of 10 characters runs at 5 characters per second, while a text of 60 characters runs at 30. Since a text id resolves through the text table, the length also depends on the language, so no single number in the scene data gives an even pace. A speed in characters per second is what the author actually has in mind.

The class has no field for a speed or a delay, and the saved record carries only the time and the progress of typing. I want to keep both the class layout and the record as they are. That works if each new attribute is turned into one of the existing numbers when the change is applied: a speed becomes a typingTime, and a delay becomes a typingProgress below 0.

A speed can only be converted when the number of characters is known. At present the typing attributes are read in the middle of ApplySettings, well before "text" is handed to SetText. Dividing there would use the length of the previous text. I therefore move the typing part behind the text. The setters in between work on the label and not on typingTime, typingProgress or playing, so the later position makes no difference to a change that gives typing_time.

The count has to be the one Update uses, otherwise the pace would be wrong for a text with markup. Update parses when parseDirty is set and takes characters.size(), which leaves rule blocks out. I put these two steps into one small helper and call it from both places. Taking the length of the string from ShownText would be simpler, but it would count the markup, and it would have nothing to count when a change gives a speed without a new text.

Take the text 'Hello' with typing_speed 10 and no typing_time. Today the missing typing_time sends ApplySettings into its else branch, so typingTime is 0, playing is 0 and nothing is typed. With the conversion, 5 characters at 10 per second give a typingTime of 0.5. With a frame time of 0.25 s, the first Update reaches half of that time, 2.5 characters, and shows 2. The second reaches 0.5, shows 5 and clears playing.

For the delay, negative progress is the natural encoding, but the present clamp in Update stands in its way. Its lower bound is 0, so a progress of -1 plus a step of 0.25 would become 0 immediately and the wait would be lost after a single frame. Only the upper bound is still needed, so I use std::min with typingTime. Without a delay the progress starts at 0 and frame times are not negative, so dropping the lower bound gives the same values as before.

With typing_delay 1 added to the 'Hello' example, progress starts at -1 and goes through -0.75, -0.5 and -0.25 to 0 in four updates of 0.25 s, showing no character in any of them. The fifth update shows 2 characters and the sixth shows all 5. If a frame straddles the end of the delay, the remainder of that frame counts as typing, because it is one continuous number. A separate countdown would need extra code to carry that remainder over.

A negative progress must not reach the conversion to std::size_t, since converting a negative float outside the type's range is undefined. The helper that computes the shown count therefore returns 0 for any progress that is not above 0. Above 0 it evaluates the same expression as today, so 10 characters over 2 s at 0.5 s still give 2.

Odd inputs need a defined outcome. A speed that is zero, negative or not finite gives a typingTime of 0, and so does an empty text. In those cases I clear playing, because Update returns early for a typingTime of 0 and would never clear it. A speed so small that the quotient overflows goes through FiniteOrZero and ends the same way. A delay that is negative or not finite counts as no delay, and I return a plain 0 there, not a negated one, so that the saved bytes of a typing without delay do not pick up a sign bit.

When both typing_time and typing_speed are given, typing_time wins, so the meaning of the existing attribute does not depend on a new one beside it. A typing_time of 0 currently leaves playing at 1 while nothing is typed. That is questionable, but it belongs to existing data and not to this request, so I leave that branch's result alone. A typing_delay without a time or a speed has nothing to delay and is ignored.

An empty text with typing_time and a delay ends on the first Update, because the shown count 0 already equals the character count 0. That follows from the existing test on playing, and I see no reason to make a scene wait for a text that has no characters.

Saving needs no new code. SaveFields writes typingProgress as it stands and LoadFields reads it back, so a state taken with -0.5 resumes with half a second still to wait. The restored typingTime is already in seconds, so the speed is not needed again. I say so in comments at both places, since a negative progress would otherwise look like damage. ReadSettings stays without typing, because it passes false and returns before any typing attribute is read.

Tests should pin the following: the typingTime that a speed gives for a text set in the same change, the same for a text with markup, and typing_time winning over a speed. They should also cover a speed of 0 leaving the change not playing, no character showing during a delay and the carry-over across its end, and a save and load in the middle of a delay. A case with typing_time alone should confirm that its progress still starts at 0.

@@ -3,7 +3,9 @@
  * layout flags, size and text through ApplySettings. ReadSettings runs the same code on a
  * temporary instance built around any sprite's label. Each Update rebuilds a rotation about the
  * label's centre. When typingTime is positive, Update also advances typingProgress by the timer's
- * frame time and shows a matching share of the characters. Save and load carry the typing state
+ * frame time and shows a matching share of the characters. The typing time is given in seconds or
+ * follows from a speed and the length of the text. A delay may come first; during it
+ * typingProgress is negative and no character shows. Save and load carry the typing state
  * and, only when storeText is set, the label's text.
  */
 #include "scenetools/animations/SceneTextLabelSubAnimation.h"
@@ -73,6 +75,40 @@
 // rotation.
 Matrix4 Move(float x, float y) { return Matrix4::Translation(Vector3{x, y, 0.0f}); }
 
+// The number of characters the label's text shows, without its markup. Parsing first keeps the
+// count in step with a text that was just set.
+std::size_t CountCharacters(GUITextLabel& label) {
+    if (label.parseDirty) label.ParseText();
+    return label.characters.size();
+}
+
+// The seconds in which the label's present text is typed at `speed` characters per second. For
+// example, 30 characters at a speed of 15 take 2 s. The result is 0, which means no typing, for an
+// empty text and for a speed that is not a finite number above 0.
+float TypingTimeAtSpeed(GUITextLabel& label, float speed) {
+    speed = FiniteOrZero(speed);
+    if (speed <= 0.0f) return 0.0f;
+    // A speed close to 0 can push the quotient out of the range of a float; that counts as 0 too.
+    return FiniteOrZero(static_cast<float>(CountCharacters(label)) / speed);
+}
+
+// The progress from which typing starts: the delay as a negative number of seconds, so that the
+// first character's time begins when the progress passes 0. A delay that is negative or not finite
+// counts as none, and none gives a plain 0, never a negative zero that a saved state would carry.
+float ProgressBeforeDelay(float delay) {
+    delay = FiniteOrZero(delay);
+    return delay > 0.0f ? -delay : 0.0f;
+}
+
+// How many of `count` characters show after `progress` of `time` seconds; `time` is above 0.
+std::size_t TypedCharacters(float progress, float time, std::size_t count) {
+    // Still in the delay, or just at its end. A negative share must not reach the cast below.
+    if (progress <= 0.0f) return 0;
+    // The count is proportional and truncated. With 10 characters over 2 s, 0.5 s gives 0.25 × 10
+    // = 2.5, so 2 characters show.
+    return static_cast<std::size_t>(progress / time * static_cast<float>(count));
+}
+
 }  // namespace
 
 // m_label stays null when the window is not a GUITextLabel. storeText is read from the layer's own
@@ -133,18 +169,6 @@
     }
     Halvorn::Color color;
     if (ReadColor(node, "text_color", color)) label.SetColor(color, label.defaultRule.get());
-    // Typing is read only when called from Change. A typing_time restarts the progress at 0.
-    // Without it, typing is switched off and the change is not playing.
-    if (typing) {
-        // "typing_time_variation" may stand beside it; it changes nothing.
-        if (ReadNumber(node, "typing_time", typingTime)) {
-            typingTime = FiniteOrZero(typingTime);
-            typingProgress = 0.0f;
-        } else {
-            typingTime = 0.0f;
-            playing = 0;
-        }
-    }
     bool flag = false;
     // Unlike alignment, the layout is only marked dirty here and is rebuilt later.
     if (ReadFlag(node, "multilined", flag) && flag != label.multilined) {
@@ -163,8 +187,32 @@
         label.SetInscribableGroup(text);
     }
     ReadNumber(node, "font_size", label.fontSize);
-    // The text is set last, after the font, size and layout flags are in place.
+    // The text is the last of the label's settings, after the font, size and layout flags are in
+    // place.
     if (ReadText(node, "text", text)) label.SetText(ShownText(text));
+
+    // Typing is read only when called from Change. It comes after the text, because a speed needs
+    // the length of the text that this change leaves in the label.
+    if (!typing) return;
+    if (ReadNumber(node, "typing_time", typingTime)) {
+        // The time for the whole text wins over a speed beside it. "typing_time_variation" may
+        // stand beside it as well; it changes nothing.
+        typingTime = FiniteOrZero(typingTime);
+    } else if (ReadNumber(node, "typing_speed", number)) {
+        typingTime = TypingTimeAtSpeed(label, number);
+        // Nothing to type: Update would return early and never clear the flag.
+        if (typingTime <= 0.0f) playing = 0;
+    } else {
+        // With neither, typing is switched off, the change is not playing and a delay has nothing
+        // to hold back.
+        typingTime = 0.0f;
+        playing = 0;
+        return;
+    }
+    // A time or a speed restarts the progress, at 0 or as far below it as the delay is long.
+    float delay = 0.0f;
+    ReadNumber(node, "typing_delay", delay);
+    typingProgress = ProgressBeforeDelay(delay);
 }
 
 std::wstring SceneTextLabelSubAnimation::ShownText(const std::string& value) const {
@@ -233,15 +281,12 @@
     const Halvorn::TimerManager* timers = Halvorn::TimerManager::Instance();
     // Without a timer manager the step is 0, so typing does not advance.
     const float step = timers ? timers->frameTime : 0.0f;
-    // Progress is clamped, so it never passes typingTime and the shown share never exceeds the
-    // whole text.
-    typingProgress = std::clamp(typingProgress + step, 0.0f, typingTime);
-    // Parsing first keeps the character count in step with a text that was just set.
-    if (label.parseDirty) label.ParseText();
-    const std::size_t count = label.characters.size();
-    // The count is proportional and truncated. With 10 characters over 2 s, 0.5 s gives 0.25 × 10
-    // = 2.5, so 2 characters show.
-    const auto shown = static_cast<std::size_t>(typingProgress / typingTime * static_cast<float>(count));
+    // Progress stops at typingTime, so the shown share never exceeds the whole text. It has no
+    // lower bound: below 0 the delay is still running, and the part of a frame that goes beyond
+    // the delay already counts as typing.
+    typingProgress = std::min(typingProgress + step, typingTime);
+    const std::size_t count = CountCharacters(label);
+    const std::size_t shown = TypedCharacters(typingProgress, typingTime, count);
     // Every visual from index shown onward gets alpha 0, so only the first shown visuals are
     // visible.
     for (std::size_t i = 0; i < label.visuals.size(); ++i) label.visuals[i]->color.a = i < shown ? 1.0f : 0.0f;
@@ -256,6 +301,7 @@
     record.hasText = storeText;
     if (storeText && m_label) record.text = m_label->text;
     record.typingTime = typingTime;
+    // Negative while a delay is running; the record keeps it as it is.
     record.typingProgress = typingProgress;
 }
 
@@ -265,6 +311,8 @@
     // The saved flag replaces the one read from the layer's element, and the text is restored only
     // when that flag is set.
     if (storeText && m_label) m_label->SetText(record.text);
+    // The time is in seconds even when a speed gave it, so it is not worked out again here. A
+    // negative progress resumes the delay with what was left of it.
     typingTime = record.typingTime;
     typingProgress = record.typingProgress;
 }
